The double-tap interval of the input component is a public setting, `doubleTapSpeed`, but the keyboard reader tests exercise only its default. If the detection ignored the setting and used a fixed interval, the tests would still pass. We want coverage showing that a longer interval accepts a slower pair of taps, and that a shorter one refuses a pair the default accepts while still accepting a quick pair.

The existing double-tap checks end with a gap of 20 frames, which is 0.4 s at 0.02 s a step, and expect the second jump to be refused as too slow. That result depends on the interval in force, yet nothing in those checks sets one. `InputComponent` declares `doubleTapSpeed` as a public float with a default of 0.3 seconds, so a scene or a derived component can reasonably change it. A detection with 0.3 written into its comparison would satisfy the present checks just as well as one that reads the member.

I want a separate test that changes `doubleTapSpeed` on the running component and looks at the answer to the second tap. Extending the existing sequence is possible, but each answer there depends on the taps before it, so a changed interval in the middle would make it harder to follow. Every new case has the same shape: one tap, a number of frames, and a second tap of the same control. A small fixture helper, `SecondTapCounts`, expresses that and keeps each case to a setting and an expectation.

The helper also expects the first tap to be refused. This matters because a leftover tap of the same action could pair with it and blur the meaning of the case. The existing checks already establish that a different action in between resets the comparison, so I alternate jump, dodge and jump. No pair then starts with the action that ended the previous one, and no reset of the component's private state is needed. As in the existing test, I step 20 frames first, to leave time 0 behind.

The values are chosen to cross the default in both directions. With `doubleTapSpeed` at 0.5, a jump pair 20 frames apart has a gap of 0.4 s and must count, whereas the present checks expect the same gap to be refused under the default. With the setting at 0.1, a dodge pair 10 frames apart has a gap of 0.2 s, which the default of 0.3 would allow, and it must now be refused. A detection fixed at 0.3 would therefore fail both cases. The third case keeps 0.1 and taps jump twice with 2 frames between, a gap of 0.04 s, which must count. Without it, a detection that refuses everything once the interval is short would go unnoticed.

I leave out a gap exactly equal to the interval. Game time is probably accumulated in floating point, so such a case would test rounding more than behaviour, and whether the comparison includes its bound still has to be checked in the implementation. The chosen gaps stay at least 0.06 s away from the interval in force, so small rounding errors cannot change the answers. Only the tests need to grow, because the member is already public and `Tap` already gives them access to the detection.

@@ -187,6 +187,14 @@
         engine::Input::Of(*t).Feed(event);
     }
 
+    // Taps the control, lets the frames pass and taps it again; returns the second tap's answer.
+    // The control must differ from the one tapped last, so that the first tap starts a new pair.
+    bool SecondTapCounts(const InputControl& control, int frames) {
+        EXPECT_FALSE(keyboard->Tap(control)) << "the first tap has nothing to pair with";
+        t.Step(frames);
+        return keyboard->Tap(control);
+    }
+
     TestEngine t;
     KeyboardInput* keyboard = nullptr;
     Recorder* recorder = nullptr;
@@ -256,5 +264,19 @@
     EXPECT_FALSE(keyboard->Tap(jump));
 }
 
+TEST_F(KeyboardReaderTest, DoubleTapIntervalFollowsTheComponentsSetting) {
+    const InputControl jump("JUMP", engine::KeyCode::Space);
+    const InputControl dodge("DODGE", engine::KeyCode::E);
+    t.Step(20);  // leave time 0 behind
+    // The first two gaps lie on either side of the default interval, and each setting turns the
+    // default's answer round. The actions alternate, so no pair continues the one before it.
+    keyboard->doubleTapSpeed = 0.5f;
+    EXPECT_TRUE(SecondTapCounts(jump, 20)) << "0.4 s is within the longer interval";
+    keyboard->doubleTapSpeed = 0.1f;
+    EXPECT_FALSE(SecondTapCounts(dodge, 10)) << "0.2 s is beyond the shorter interval";
+    // A short interval must still let a quick pair through.
+    EXPECT_TRUE(SecondTapCounts(jump, 2)) << "0.04 s is within the shorter interval";
+}
+
 }  // namespace
 }  // namespace nftest
